The tests that check the timing tower's cells, colours and mini-sector pills draw a tower with a single driver. A value, colour or pill that lands in another driver's row would therefore go unnoticed, although a real tower shows many drivers. We want these checks to cover towers with several drivers: rows in list order, one below the other, each with its own texts. Places gained or lost, tyres, missing values and highlights, and mini-sector pills should also be checked with other drivers around them. The present single-driver checks must stay.

The helper `row_texts` takes one `DriverLine`, draws a tower holding only that line, and sorts the drawn texts under the column headers by their x position. Header texts are skipped because they share the y of the first drawn text. Everything else goes into one `RowTexts`, whose own comment calls it the tower's only row. The cell tests rest on this helper, so they see a tower with one driver in it.

That leaves a real gap. A tower exists to compare drivers, and its likely faults are faults between rows: a wrong index, a shared colour, a pill attached to the neighbour. With one line there is no neighbour, so such a fault cannot show up. The places test, for example, runs its three cases through three separate towers, and the tyre test does the same with its eight cases.

The present helper cannot simply be handed more lines. It never looks at which row a text is in, so two drivers would end up in the same `columns` entry. With intervals "+0.512" and "+0.700", `texts("Int")` would give "+0.512" and `texts("Int", 1)` would give "+0.700". That index is meant for the second text of one cell, such as the lap count beside the tyre letter, so the two meanings would clash.

I therefore want a helper that returns one `RowTexts` per line, called `tower_rows`, and I let `row_texts` become its one-line case. The existing tests keep their calls and lookups, and there is still only one piece of code that decides which column a text belongs to. A second helper beside the first would repeat the header search, and the two could drift apart.

The question is how to tell where a row starts. Grouping by equal y is tempting, since the header is recognised that way, but a row mixes icon glyphs, semibold and bold texts, and these probably do not all share one y. Drawing order is firmer. The full-row expectation already begins with the position "1", followed by "VER", so a text under "Pos" marks the beginning of the next driver's row. I use that rule, and I also open a row for the very first text if it stands under no header, so that such a text still reaches the full list.

The helper returns a value, so it cannot use `ASSERT`, and callers will index the result. I record a mismatch between the number of rows and the number of lines with `EXPECT_EQ` and then resize the vector to the number of lines. A missing row becomes an empty one, and a cell lookup in it throws through `columns.at`, which fails the test without reading past the end of the vector. The same holds when too few texts are drawn: the helper then returns as many empty rows as there are lines.

Pills are rectangles, not texts, so they need their own way into a row. The existing test recognises them by their size of 6 by 20, and I move that condition into `is_pill` so that both uses agree. A pill belongs to the row whose first sector time has its vertical middle between the pill's top and bottom. I prefer this to counting pills in drawing order, because a count would say nothing about where a pill stands. The existing pill test keeps collecting from the whole log, so its total of six still covers pills that belong to no row.

For input I add `three_drivers`, which returns the sample driver and two more complete lines in tower order. Their times, gaps, names and sector values differ, so a text in the wrong row is recognisable by its content. The second driver goes from 5th on the grid to 2nd and runs on SOFT with 12 laps. The third goes from 1st to 3rd and has a HARD stint of 20 laps before a MEDIUM one of 7.

From those values the expected rows follow directly. The second row reads "2", "ABC", the up arrow, "3", "S", "12", "+0.700", "+1.720", and then its lap and sector times. The third reads "3", "XYZ", the down arrow, "2", "M", "7", and so on. The new test compares all three rows in full, checks a few colours that differ between neighbours, and requires that each column holds as many texts in every row as in the first. It also requires each text of a row to lie lower than each text of the row above. I compare only the y values and do not fix a row height, because a height is a design choice that this test has no reason to pin down.

The places and tyre tests already have good tables, so I reuse them instead of writing new ones. The checks on one row move into a small lambda, which runs once on the case's own tower and once on its row in a tower of all the cases. In the places table I put the unchanged driver between the gainer and the loser, so the positions read 3, 5, 7 as a tower would list them. Under the present lines the driver from 7th to 3rd is only seen alone. Under the new lines the green "4" must also hold directly above a grey "0", with a red "4" in the row after that.

Missing values deserve the same treatment, because a placeholder is where a value from the row above could leak in. I put the line with the missing interval, gap, best lap and second sector in the middle of the three drivers. Its texts and colours must equal those it has alone, and the rows above and below must equal those they have in the complete tower. Comparing whole rows this way covers the cells without spelling out the same list of placeholders again.

For pills I give the first driver two in the third sector, the second driver none, and the third driver one in the first sector and one in the third. The expected colours come from the existing pill test: 2048 is yellow, 2049 green, 2051 purple and 2064 blue. This also puts pills behind the third sector time, where the sample line of the present test has none. There I require only that a pill starts more than 45 to the right of its own time's left edge. Sums of fractional positions could make an exact 53 fail by a rounding error, and the present test already checks the full distance for the first sector.

I leave some things alone on purpose. `DriverLine` also carries `pit` and `retired`, but no check here tells me how the tower shows them, so any expectation would be a guess. I also do not test lines handed over out of order, since `driver_lines_view` promises a list sorted by position and it would be arbitrary to demand anything of the tower there.

What has to hold for the existing tests is that a single line still yields one row with the same texts and columns. The column loop is the same, the skipped header texts are the same, and the only added condition is that one line gives exactly one row. That relies on the position standing under "Pos" for values other than 1 too, which is probably safe because a single digit is narrower than the word above it. The opening comment of the file and the comment on `RowTexts` both speak of one line or one row, so they have to change along with the helper.

@@ -2,9 +2,11 @@
  * Draws the timing tower into a log and checks the texts, colours, weights and rectangles that
  * come out. Most tests start from the same sample driver, change the fields they are about, and
  * pass the line to a helper that sorts the drawn texts under the column headers by position. The
- * placeholder and mini-sector tests read the log's rectangles directly. The last test runs a whole
- * replay board through loading and ticking, and counts the text work done by the first drawing of
- * the tower. Fonts must be loaded before anything is drawn.
+ * same helper takes several lines and keeps their rows apart, so that a value which strays into
+ * another driver's row is noticed. The placeholder test and the first mini-sector test read the
+ * log's rectangles directly. The last test runs a whole replay board through loading and ticking,
+ * and counts the text work done by the first drawing of the tower. Fonts must be loaded before
+ * anything is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -63,43 +65,108 @@
   return line;
 }
 
-// The texts of the tower's only row, in drawing order and by the header they stand under: a
-// cell's texts begin at or right of its header's left edge and left of the next header's.
+// Three complete lines in tower order, the sample driver first. Their times, gaps and names all
+// differ, so a text drawn in the wrong row can be told by its content.
+std::vector<DriverLine> three_drivers() {
+  DriverLine second = driver();
+  second.racing_number = 2;
+  second.position = 2;
+  second.tla = "ABC";
+  second.team_colour = "FF8000";
+  second.grid_position = 5;
+  second.interval = "+0.700";
+  second.gap = "+1.720";
+  second.last_lap = {Kind::OverallFastest, "1:28.000"};
+  second.personal_best = {Kind::PersonalFastest, "1:28.500"};
+  for (int i = 0; i < 3; ++i) second.sectors[i].value = {Kind::Plain, "4" + std::to_string(i) + ".000"};
+  second.stints = {Stint{"SOFT", 12, false}};
+
+  DriverLine third = driver();
+  third.racing_number = 3;
+  third.position = 3;
+  third.tla = "XYZ";
+  third.team_colour = "27F4D2";
+  third.grid_position = 1;
+  third.interval = "+0.900";
+  third.gap = "+2.620";
+  third.last_lap = {Kind::Plain, "1:31.300"};
+  third.personal_best = {Kind::PersonalFastest, "1:30.700"};
+  for (int i = 0; i < 3; ++i) third.sectors[i].value = {Kind::Plain, "5" + std::to_string(i) + ".000"};
+  third.stints = {Stint{"HARD", 20, true}, Stint{"MEDIUM", 7, false}};
+  return {driver(), second, third};
+}
+
+// The texts of one driver's row, in drawing order and by the header they stand under: a cell's
+// texts begin at or right of its header's left edge and left of the next header's.
 struct RowTexts {
   std::vector<DrawnText> all;
   // A header with no text under it gets no key, so asking for its cell throws instead of yielding
   // an empty text.
   std::map<std::string, std::vector<DrawnText>> columns;
+  // The mini-sector pills beside the row's sector times, in drawing order.
+  std::vector<DrawnQuad> pills;
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const auto& t : all) out.push_back(t.content);
+    return out;
+  }
+  std::vector<gui::Color> colors() const {
+    std::vector<gui::Color> out;
+    for (const auto& t : all) out.push_back(t.color);
+    return out;
+  }
   // The `i`th text of the cell under `header`.
   const DrawnText& operator()(const std::string& header, std::size_t i = 0) const { return columns.at(header).at(i); }
 };
 
-// Draws a tower of one line and sorts its texts. A helper that returns a value cannot use ASSERT,
-// so too few texts are recorded as a failure and an empty row is returned before any header is
-// looked up.
-RowTexts row_texts(const DriverLine& line) {
-  load_fonts();
-  Drawn<Message> drawn(timing_tower(std::vector<DriverLine>{line}));
+// Pills are recognised in the log by their size alone, 6 by 20.
+bool is_pill(const DrawnQuad& q) { return q.bounds.width == 6 && q.bounds.height == 20; }
+
+// Draws a tower of these lines and sorts its texts and pills into one row for each line. A helper
+// that returns a value cannot use ASSERT, so too few texts are recorded as a failure and empty
+// rows are returned before any header is looked up.
+std::vector<RowTexts> tower_rows(const std::vector<DriverLine>& lines) {
+  load_fonts();
+  Drawn<Message> drawn(timing_tower(lines));
   const auto& texts = drawn.log().texts;
   EXPECT_GE(texts.size(), HEADER.size());
-  if (texts.size() < HEADER.size()) return {};
-  RowTexts row;
+  if (texts.size() < HEADER.size()) return std::vector<RowTexts>(lines.size());
+  std::vector<RowTexts> rows;
   // The first text drawn belongs to the header, and its height on the page stands for the whole
-  // header row: texts with exactly this y are skipped below, the rest belong to the driver.
+  // header row: texts with exactly this y are skipped below, the rest belong to the drivers.
   const float header_y = texts.front().bounds.y;
   for (const auto& t : texts) {
     if (t.bounds.y == header_y) continue;
-    row.all.push_back(t);
     const std::string* under = nullptr;
     // There is no break on a match. A text between "Int" and "Gap" matches Pos, TLA, G/L, Tires
     // and Int in turn, and so ends under Int.
     for (const auto& name : HEADER)
       if (drawn.log().find(name).at(0).bounds.x <= t.bounds.x) under = &name;
+    // A row is drawn from its position on, so a text under "Pos" opens the next row.
+    if (rows.empty() || (under && *under == "Pos")) rows.emplace_back();
     // A text left of the first header is kept in the full list but belongs to no column.
-    if (under) row.columns[*under].push_back(t);
-  }
-  return row;
-}
+    rows.back().all.push_back(t);
+    if (under) rows.back().columns[*under].push_back(t);
+  }
+  EXPECT_EQ(rows.size(), lines.size()) << "one row for each line";
+  // Callers index the rows by line. A missing row is left empty, so asking for its cells throws.
+  rows.resize(lines.size());
+  for (const auto& q : drawn.log().quads) {
+    if (!is_pill(q)) continue;
+    for (auto& row : rows) {
+      const auto times = row.columns.find("Sectors");
+      if (times == row.columns.end()) continue;
+      // A pill stands beside the sector times of its row: their middle lies within its height.
+      const auto& beside = times->second.front().bounds;
+      const float middle = beside.y + beside.height / 2;
+      if (q.bounds.y <= middle && middle < q.bounds.y + q.bounds.height) row.pills.push_back(q);
+    }
+  }
+  return rows;
+}
+
+// The only row of a tower of one line.
+RowTexts row_texts(const DriverLine& line) { return tower_rows({line}).front(); }
 
 // No list at all and an empty list are different states: the first draws 20 placeholder cards
 // without a header, the second the header without cards.
@@ -126,8 +193,7 @@
 TEST(DashboardTower, RowCellsInColumnOrder) {
   load_fonts();
   const auto texts = row_texts(driver());
-  std::vector<std::string> contents;
-  for (const auto& t : texts.all) contents.push_back(t.content);
+  const auto contents = texts.contents();
   // Thirteen texts for nine headers: G/L holds an icon and a number, Tires a letter and a lap
   // count, and Sectors three times.
   EXPECT_EQ(contents, (std::vector<std::string>{"1", "VER", icon_text("minus"), "0", "H", "3", "+0.512", "+1.020",
@@ -142,6 +208,30 @@
   EXPECT_EQ(texts("Best").color, GREEN) << "a personal best";
 }
 
+TEST(DashboardTower, SeveralDriversEachInTheirOwnRow) {
+  load_fonts();
+  const auto rows = tower_rows(three_drivers());
+  EXPECT_EQ(rows[0].contents(), row_texts(driver()).contents()) << "the first row as it is alone";
+  EXPECT_EQ(rows[1].contents(),
+            (std::vector<std::string>{"2", "ABC", icon_text("nav-arrow-up"), "3", "S", "12", "+0.700", "+1.720",
+                                      "1:28.000", "1:28.500", "40.000", "41.000", "42.000"}));
+  EXPECT_EQ(rows[2].contents(),
+            (std::vector<std::string>{"3", "XYZ", icon_text("nav-arrow-down"), "2", "M", "7", "+0.900", "+2.620",
+                                      "1:31.300", "1:30.700", "50.000", "51.000", "52.000"}));
+  EXPECT_EQ(rows[0]("TLA").color, gui::Color::rgb8(0x36, 0x71, 0xC6));
+  EXPECT_EQ(rows[1]("TLA").color, gui::Color::rgb8(0xFF, 0x80, 0x00));
+  EXPECT_EQ(rows[2]("TLA").color, gui::Color::rgb8(0x27, 0xF4, 0xD2));
+  EXPECT_EQ(rows[1]("Last").color, PURPLE);
+  // The columns hold the same number of texts in every row.
+  for (const auto& row : rows)
+    for (const auto& name : HEADER)
+      EXPECT_EQ(row.columns.at(name).size(), rows[0].columns.at(name).size()) << name;
+  // Only the order from top to bottom is asked for, not a row height.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (const auto& above : rows[i - 1].all)
+      for (const auto& t : rows[i].all) EXPECT_LT(above.bounds.y, t.bounds.y) << above.content << " over " << t.content;
+}
+
 TEST(DashboardTower, PlacesGainedOrLostSinceTheGrid) {
   load_fonts();
   struct Case {
@@ -154,20 +244,30 @@
   // 7th to 3rd is 7 - 3 = 4 places gained, from 3rd to 7th is 4 lost.
   const Case cases[] = {
       {3, 7, icon_text("nav-arrow-up"), "4", GREEN},
+      {5, 5, icon_text("minus"), "0", GREY},
       {7, 3, icon_text("nav-arrow-down"), "4", RED},
-      {5, 5, icon_text("minus"), "0", GREY},
-  };
+  };
+  const auto expect_places = [](const RowTexts& row, const Case& c) {
+    EXPECT_EQ(row("G/L").content, c.icon);
+    EXPECT_EQ(row("G/L").color, c.color);
+    EXPECT_EQ(row("G/L", 1).content, c.number);
+    EXPECT_EQ(row("G/L", 1).color, c.color);
+  };
+  std::vector<DriverLine> together;
   for (const auto& c : cases) {
     // Without the cast the 8-bit position would be printed as a character, not as a number.
     SCOPED_TRACE(int(c.position));
     DriverLine line = driver();
     line.position = c.position;
     line.grid_position = c.grid;
-    const auto texts = row_texts(line);
-    EXPECT_EQ(texts("G/L").content, c.icon);
-    EXPECT_EQ(texts("G/L").color, c.color);
-    EXPECT_EQ(texts("G/L", 1).content, c.number);
-    EXPECT_EQ(texts("G/L", 1).color, c.color);
+    expect_places(row_texts(line), c);
+    together.push_back(line);
+  }
+  // The same drivers in one tower: each keeps its own direction beside the others.
+  const auto rows = tower_rows(together);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_places(rows[i], cases[i]);
   }
   // With no grid place there is nothing to subtract from, so a single white dash replaces both the
   // icon and the number.
@@ -199,16 +299,26 @@
       {{{"SUPERSOFT", 12, false}}, "?", "12", WHITE},
       {{}, "?", "0", WHITE},
   };
+  const auto expect_tyres = [](const RowTexts& row, const Case& c) {
+    EXPECT_EQ(row("Tires").content, c.letter);
+    EXPECT_EQ(row("Tires").color, c.color);
+    EXPECT_EQ(row("Tires").weight, gui::Weight::Bold);
+    EXPECT_EQ(row("Tires", 1).content, c.laps);
+    EXPECT_EQ(row("Tires", 1).color, WHITE);
+  };
+  std::vector<DriverLine> together;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter + c.laps);
     DriverLine line = driver();
     line.stints = c.stints;
-    const auto texts = row_texts(line);
-    EXPECT_EQ(texts("Tires").content, c.letter);
-    EXPECT_EQ(texts("Tires").color, c.color);
-    EXPECT_EQ(texts("Tires").weight, gui::Weight::Bold);
-    EXPECT_EQ(texts("Tires", 1).content, c.laps);
-    EXPECT_EQ(texts("Tires", 1).color, WHITE);
+    expect_tyres(row_texts(line), c);
+    together.push_back(line);
+  }
+  // All of them in one tower, where the row without stints must not take its neighbour's tyres.
+  const auto rows = tower_rows(together);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_tyres(rows[i], cases[i]);
   }
 }
 
@@ -236,6 +346,19 @@
   EXPECT_EQ(texts("Sectors", 1).color, GREY);
   EXPECT_EQ(texts("Sectors", 2).color, GREEN);
   EXPECT_EQ(texts("Sectors", 2).weight, gui::Weight::Semibold);
+
+  // Between two complete lines the row looks as it does alone, and so do the rows around it as
+  // they do in the complete tower.
+  const auto complete = tower_rows(three_drivers());
+  std::vector<DriverLine> lines = three_drivers();
+  lines[1] = line;
+  const auto rows = tower_rows(lines);
+  EXPECT_EQ(rows[1].contents(), texts.contents());
+  EXPECT_EQ(rows[1].colors(), texts.colors());
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(rows[i].contents(), complete[i].contents()) << i;
+    EXPECT_EQ(rows[i].colors(), complete[i].colors()) << i;
+  }
 }
 
 // A missing or unreadable team colour must not hide the driver's name.
@@ -262,9 +385,9 @@
   line.sectors[1].segments = {SegmentStatus::Code2048, SegmentStatus::Code2051, SegmentStatus::Other};
   Drawn<Message> drawn(timing_tower(std::vector<DriverLine>{line}));
   std::vector<DrawnQuad> pills;
-  // Pills are recognised in the log by their size alone, 6 by 20.
+  // Taken from the whole log, so a pill that stands in no row would be counted too.
   for (const auto& q : drawn.log().quads)
-    if (q.bounds.width == 6 && q.bounds.height == 20) pills.push_back(q);
+    if (is_pill(q)) pills.push_back(q);
   ASSERT_EQ(pills.size(), 6u);
   // In drawing order, the first sector's pills before the second's.
   const std::vector<gui::Color> expected = {GREEN,
@@ -281,6 +404,27 @@
   }
   // A pill's own width of 6 plus the gap of 2.
   EXPECT_EQ(pills[1].bounds.x - pills[0].bounds.x, 8) << "2 between pills";
+}
+
+TEST(DashboardTower, MiniSectorPillsStayInTheirDriversRow) {
+  load_fonts();
+  std::vector<DriverLine> lines = three_drivers();
+  // The driver in the middle has no segments, so any pill in that row belongs to a neighbour.
+  lines[0].sectors[2].segments = {SegmentStatus::Code2048, SegmentStatus::Code2049};
+  lines[2].sectors[0].segments = {SegmentStatus::Code2064};
+  lines[2].sectors[2].segments = {SegmentStatus::Code2051};
+  const auto rows = tower_rows(lines);
+  ASSERT_EQ(rows[0].pills.size(), 2u);
+  EXPECT_EQ(rows[0].pills[0].color, gui::Color::rgb8(0xFE, 0xBC, 0x2E));
+  EXPECT_EQ(rows[0].pills[1].color, GREEN);
+  EXPECT_TRUE(rows[1].pills.empty());
+  ASSERT_EQ(rows[2].pills.size(), 2u);
+  EXPECT_EQ(rows[2].pills[0].color, gui::Color::rgb8(0x4B, 0xA0, 0xFC));
+  EXPECT_EQ(rows[2].pills[1].color, PURPLE);
+  // Each pill stands past the 45-wide time of its own sector.
+  for (const auto& pill : rows[0].pills) EXPECT_GT(pill.bounds.x, rows[0]("Sectors", 2).bounds.x + 45);
+  EXPECT_GT(rows[2].pills[0].bounds.x, rows[2]("Sectors", 0).bounds.x + 45);
+  EXPECT_GT(rows[2].pills[1].bounds.x, rows[2]("Sectors", 2).bounds.x + 45);
 }
 
 // A replay's load prepares the tower that its first ticks show: in a process that has drawn
